The HTML page looks the same whether or not the reader's system asks for more contrast. Borders and hour lines stay pale, and secondary text stays grey. Nor does the stylesheet provide anything for systems that force their own colours, so charts, rating badges and the guide's hour lines are not adapted to the reader's theme.

On screen, please make the page follow both settings, in light and dark, with clearly visible lines and stronger text. Ratings should keep their familiar colours. Readers with neither setting, and printed pages, should get what they get today.

The stylesheet keeps its colours in custom properties on `:root`, and the comment at the top of the source lists the sets: light, dark and print. Nothing there responds to a reader's contrast setting. The light set shows what this means in practice. `--line` is `#d8dee6` on a `--surface` of `#fff`, a contrast of about 1.35 to 1. That is a reasonable choice for a quiet design, but it is nearly invisible to someone who has asked the system for help.

The documented goal is a contrast of at least 4.5 for text on its ground, and `--quiet` meets it: `#55606d` on white comes to about 6.4. The need is therefore not a mistake in the default look. Browsers announce the reader's wish through `prefers-contrast` and `forced-colors`, and the page should answer it.

Since colours are already named, the natural solution is further sets of the same names. I don't want to darken the defaults, because that would change the page for everyone. The `more` sets aim at 7 for text and 3 for lines and bars against the page. In light, `--line` becomes `#5c6672`, about 5.8 on white, and `--quiet` becomes `#333b45`, about 11.3. In dark, the ground becomes black and the same names get pale values, for example `#8d98a5` for `--line`, about 7.2.

A bar and its remainder are harder to choose, because each has to stand out from the page and from the other. In light I pair `--bar` at `#003366` with `--rest` at `#87919d`. The remainder then has about 3.2 against white and the bar about 3.9 against the remainder. The severity colours are left out of the new sets, since those pairs already reach 7. The dark note pair, `#aed0f6` on `#18324e`, is about 8.2, for instance.

Forced colours are a different case. The browser replaces text, background and border colours itself, but SVG shapes generally keep the colours the author gave them, and gradients are dropped. A set made of system colours such as `Canvas`, `CanvasText` and `Highlight` lets everything drawn with our properties follow the reader's theme. The guide's list opts out of the adjustment so that its gradient of hour lines survives, and its items opt back in, because `forced-color-adjust` is inherited.

Ratings are the one deliberate exception to the target of 7. Viewers know them by colour, so swapping the grounds for stronger ones would cost more than it gives. They keep their colours, also when the system forces its own, and get an edge in `--ink` so the badge is distinct from a black or white surface. The doc comment has to state this exception; otherwise its promise about text would be false.

Colour alone does not cover everything. With `--ground` and `--surface` equal, shapes need outlines, so severity badges get a border, with a shorter line height that makes room for it, and programme items get one in `--ink`. Links in the navigation are underlined, and hovering thickens the underline so that it still gives feedback. The limit line in the interval plots becomes thicker, because dark red and dark blue are close in brightness in the light set.

Order matters here, because a media query adds no specificity. The new sets have to come after the light and dark ones, and the forced set after the `more` sets, since a system can match both. The accompanying rules go before the narrow-screen rules, which turn the guide into a plain list and set `border: 0` on `.row details`. That reset therefore keeps winning. The service name, however, gets a new right border to separate it from items scrolling beneath it, and the narrow rule for `.row h4` resets only position, padding and background. It needs `border: 0` as well, or a stray vertical line would appear beside each name in the list. For readers without these settings that reset should change nothing, since the heading probably has no border otherwise.

Every new query begins with `screen`. The print set does not necessarily restate every name, so without that restriction a contrast value could leak onto paper. Restricting the queries is simpler than extending the print set, and it keeps printed output independent of the reader's screen settings.

A test can check that the stylesheet text contains both contrast sets and the forced set, that each of their queries names `screen`, and that they stand before the `max-width: 48rem` rules. How it looks needs a browser with emulated settings: light, dark and forced, wide and narrow, with one programme opened in the guide. The narrow view deserves particular attention, since the wide layout's borders must be gone there. The signature of `html_style()` stays the same, so whatever puts the stylesheet on the page needs no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the page's whole stylesheet as one markup literal, so the HTML needs no other file.
- * Custom properties on :root carry every colour, with a second set for a dark colour scheme and a
- * third for print. Class names here are the ones the section writers emit: 'minor' columns, 'over'
+ * Custom properties on :root carry every colour, with a second set for a dark colour scheme, more
+ * sets for readers whose system asks for more contrast or forces its own colours, and a last one
+ * for print. Class names here are the ones the section writers emit: 'minor' columns, 'over'
  * rows and the 'plot' SVG for intervals; 'rL' to 'r18' for rating badges; 'card', 'events' and
  * 'facts' for services; 'row', 'day' and 'timeline' for the guide. Below 48rem and on paper the
  * guide's time grid turns into a plain list, and print hides the navigation and the Tables
@@ -12,7 +13,8 @@
 namespace orvix::si_inspect {
 
 /// Colours are named once for light and once for dark; each text on its ground has a contrast of at
-/// least 4.5.
+/// least 4.5. Both have a second set for readers who ask for more contrast: there each text but
+/// that of a rating has at least 7, and each line and bar at least 3 against the page.
 markup html_style() {
     // In the guide, each programme item is placed by the --at and --for properties, read as
     // minutes: left is at × hour / 60, so --at 90 with the 11rem hour lands 16.5rem into the row,
@@ -21,6 +23,13 @@
     // column. The minimum widths on .cards and .events are wrapped in min(100%, …) so a card never
     // overflows a narrow screen. print-color-adjust keeps the rating and severity grounds when the
     // page is printed.
+    //
+    // The sets for more contrast and for forced colours are for the screen alone, so paper never
+    // depends on them. They stand behind the sets that they replace; the rules that go with them
+    // stand before the narrow ones, which take the guide's borders away again. The severity colours
+    // are not named anew, as they reach 7 already. A rating keeps the colours that viewers know it
+    // by, and gets an edge instead. Forced colours would drop the gradient that draws the guide's
+    // hours, so its list is exempt from them, and the items in it are not.
     return R"css(:root {
   color-scheme: light dark;
   --ground: #f3f5f8; --surface: #fff; --ink: #1a2029; --quiet: #55606d; --line: #d8dee6;
@@ -38,6 +47,27 @@
     --warning: #ffd591; --warning-ground: #433005;
     --note: #aed0f6; --note-ground: #18324e;
   }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ground: #fff; --surface: #fff; --ink: #000; --quiet: #333b45; --line: #5c6672;
+    --link: #003f80; --bar: #003366; --rest: #87919d; --limit: #8f1408;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ground: #000; --surface: #000; --ink: #fff; --quiet: #d0d7df; --line: #8d98a5;
+    --link: #a9d1ff; --bar: #a3cdf8; --rest: #5c6672; --limit: #ffb3a8;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --ground: Canvas; --surface: Canvas; --ink: CanvasText; --quiet: CanvasText;
+    --line: CanvasText; --link: LinkText; --bar: CanvasText; --rest: GrayText;
+    --limit: Highlight;
+  }
+  .rating, .row ol { forced-color-adjust: none; }
+  .row li { forced-color-adjust: auto; }
 }
 * { box-sizing: border-box; }
 html { scroll-padding-top: 4rem; -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -165,6 +195,18 @@
 .table summary .quiet { font-weight: 400; margin-left: .5rem; }
 pre { margin: 0; padding: .5rem 1rem 1rem; overflow: auto; max-height: 40rem; font-size: .8125rem; line-height: 1.45; overflow-wrap: normal; }
 
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  :focus-visible { outline-width: 3px; }
+  nav a { text-decoration: underline; }
+  nav a:hover { text-decoration-thickness: 2px; }
+  .severity { border: 1px solid; line-height: 1.375rem; }
+  .rating { border-color: var(--ink); }
+  thead th { border-bottom-color: var(--ink); }
+  .plot .limit { stroke-width: 3; }
+  .row h4 { border-right: 1px solid var(--line); }
+  .row details { border-color: var(--ink); }
+  .row details[open] { border-width: 2px; }
+}
 @media (max-width: 48rem) {
   body { padding: 1.25rem 1rem; }
   body > nav { position: static; margin-inline: -1rem; padding-inline: 1rem; }
@@ -189,7 +231,7 @@
   .row { display: block; }
   .row + .row { border-top: 1px solid var(--line); }
   .hours + .row { border-top: 0; }
-  .row h4 { position: static; padding: .75rem 1rem .25rem; background: none; }
+  .row h4 { position: static; padding: .75rem 1rem .25rem; background: none; border: 0; }
   .row ol { height: auto; background: none; padding-bottom: .5rem; }
   .row li { position: static; width: auto; padding: 0; }
   .row details, .row details[open] { width: auto; height: auto; background: none; border: 0; border-radius: 0; box-shadow: none; }
